The legend tests leave documented rules unchecked and are hard to read when they fail. Text normalisation has no direct check, just one of the four group titles is checked, and no search of the material catalogue shows ranking overriding list order. Search and suggestion cases also share one table whose results are all computed before any comparison, and a group-rule failure names the key but not the material type. Please test search and suggestions separately, cover these rules along with the options' unset fields, recipes and separate lookups, and make group failures identify the case. Existing expectations must stay covered.

The table I start from mixes two subjects. Each entry holds a name, an already computed vector of options and an expected list, so calls to searchLegends() and suggestLegends() sit side by side and the loop only compares. That works, but every call runs before the first comparison. If one search threw, no suggestion would be compared at all, and a failing test name would not say which of the two functions is at fault.

I therefore give search its own table and leave the suggestions in the existing one. A search case needs just an option list, a typed text and an expected list, so the search table can store the inputs and make the call inside the loop. The typed text then serves as the failure message, and the separate name column, which mostly repeated the query, is no longer needed. The six search cases move across with the same option lists, texts and expected results.

I do not convert the suggestion entries in the same way. Their input is a nested Json object, and the existing form with the call written in place reads well enough. Rewriting those entries would put correct expectations at risk for little gain. What has to change there is the comment that justifies eager results by the mixture of both functions, because that reason disappears, and the comment that explains how a search matches words, because that belongs with the searches.

The catalogue searches have a real gap. The entry for "CL" expects Lean clay, Silty clay, Clay rock and Clay fill, which is simply the order in which those materials stand in the catalogue. The entry for "cl ml" expects a single result. A version of searchLegends() that filtered correctly but never ranked would satisfy both of them.

The text "silty" closes that gap. In the catalogue, "Sand, silty" stands first and "Silty clay" third, and both labels contain the word. The documented rule puts a label that begins with the first word ahead, so the expected list is Silty clay, then Sand, silty. Under the present lines no entry asks this question; under the new ones a result in catalogue order fails.

The text "clay" tests the same rule with ties. Clay rock and Clay fill begin with the word and come first, in catalogue order, followed by Lean clay and Silty clay, also in catalogue order. "sand silt" has two matches of equal rank, while "silty sand" shows that the words may stand in any order but must be held in full: "Sandy silt" does not contain "silty". "clay zzz" confirms that one unmatched word empties the result, and "rk" finds a material by its code alone.

normaliseLegendText() is declared in the search header with a precise rule: lower case, each run of characters outside a-z and 0-9 turned into one blank, then trimmed. I check it directly, because a search result reveals a fault there only indirectly. "CL-ML" must give "cl ml", and "  (SM2) & fill. " must give "sm2 fill", which exercises trimming, a digit and a long separator run at once. For text made up only of separators I ask whether the result is empty. I leave accented letters out, since the ASCII cases already state the rule.

The group rule has a smaller but annoying weakness. Its loop prints only c.key, and the key "xyz" appears with the type "soil", with the type "Rock" and with no type. If the "Rock" entry fails today, the message ends in "xyz", and the reader has to work back from the enum values. With the type added, the message ends in "xyz typed Rock", and an absent type is written as "nothing".

The additional group cases combine rules that are so far checked on other pairs. A type of rock should win over "rockfill", whereas the weaker type soil should leave that key in fill. An unrecognised "Rock" should leave "cobbles" in soil, exactly as no type does, and "IRONSTONE" checks that the key's case is ignored. For the titles I walk legendGroups and compare the whole list, which covers both the tab order and all four texts. The fill title that is checked on its own today is the third element of that list, so it remains covered.

For the built-in options, the loop over all of them currently checks only keys that start with "interbedded_", while code, pattern and the unset fields are checked on one example. I extend the loop so that each built-in option has its key as code and pattern, a label that normalises to the same words, the group that legendGroupOf() gives without a type, and no recipe, colour or classification. The key goes into each of these messages, because a failure inside such a loop is useless without it.

The material options need the absent cases as well as the present ones. A missing classification, a missing recipe and a missing colour should stay unset, and the codes "CL-ML" and "SM" should come from the classification. I also add a material that has a colour of its own and another on its pattern. The existing checks cover each source alone, and the comment about falling back to the pattern's colour implies that the material's own colour wins, so "#112233" is the expected value.

The two lookups should also be checked against each other. An empty document gives no material options today, but that would still hold if the material lookup wrongly read patterns. A document with only a pattern must therefore also give none. In the other direction, the material catalogue read through legendField() must list the built-in keys, as the header promises when there are no patterns. I compare only values there, because the materials may probably influence the groups. For real patterns, I give "zz" a recipe and check that it reaches that option and not "clay".

Among the suggestions, the useful addition is a row with both a soil and a classification. For "CLAY silty" with "SM", the documented scores are 80 for the soil, 70 for the classification's pattern and 30 for patterns that contain the soil word. So clay comes first, silty_sand second, and six clay patterns fill the rest of the limit of eight. This pins both the mixed order and the cut-off. An unknown classification and a soil that no material matches both give an empty list.

Finally, LegendOption promises that a recipe is shared by copies, so that a swatch can recognise it by address. Comparing values alone would miss a search or suggestion that cloned the recipe. I compare the pointer of the first result for "CL" from each function with Lean clay's pointer in the catalogue. All of this stays within the tests, and the expectations rest on the declared contracts and the existing checks. The one shared comment that speaks of a single search and suggestion table becomes plural.

@@ -20,7 +20,7 @@
 // Checks the rules that turn reference data into legend options, sort them into groups, rank them
 // for a search and suggest them for a row. The same legendOptions() serves both lookups: the field
 // passed in decides whether materials or patterns are read. The small catalogue from materials()
-// feeds the option test and, next to the built-in keys, the search and suggestion table. Its order
+// feeds the option test and, next to the built-in keys, the search and suggestion tables. Its order
 // matters, since tests address options by index and compare whole result lists in order.
 FieldSpec materialField()
 {
@@ -66,6 +66,12 @@
     EXPECT_EQ(find("boulders_cobbles").group, LegendGroup::soil);
     EXPECT_EQ(find("extremely_weathered").group, LegendGroup::rock);
     for (const LegendOption& option : options) {
+        const std::string key = option.value.toStdString();
+        EXPECT_EQ(option.code, option.value) << key;
+        EXPECT_EQ(option.pattern, option.value) << key;
+        EXPECT_EQ(normaliseLegendText(option.label), normaliseLegendText(option.value)) << key;
+        EXPECT_EQ(option.group, legendGroupOf(option.value, std::nullopt)) << key;
+        EXPECT_FALSE(option.recipe || option.colour || option.classification) << key;
         // The prefix alone decides here: every interbedded key counts as rock, whatever materials
         // it goes on to name.
         if (option.value.startsWith("interbedded_")) {
@@ -102,6 +108,15 @@
     // This material has no colour of its own, so the one on its pattern is used.
     EXPECT_EQ(options[0].colour, "#D8C890");
     EXPECT_EQ(options[0].code, "SS");
+    EXPECT_EQ(valuesOf(options),
+        QStringList({"Sand, silty", "Lean clay", "Silty clay", "Sandy silt", "Clay rock", "Clay fill"}));
+    // The classification is shown as it is written, hyphen included.
+    EXPECT_EQ(options[2].code, "CL-ML");
+    EXPECT_EQ(options[3].code, "SM");
+    // What neither the material nor its pattern states stays unset.
+    EXPECT_FALSE(options[0].classification);
+    EXPECT_FALSE(options[1].colour);
+    EXPECT_FALSE(options[2].recipe);
     // Options 4 and 5 are both drawn with the clay pattern, yet the material type puts one in rock
     // and the other in fill.
     EXPECT_EQ(options[4].group, LegendGroup::rock);
@@ -109,10 +124,23 @@
 
     // No materials: no options, and the built-in keys are not used.
     EXPECT_TRUE(legendOptions(Reference(Json::object()), materialField()).empty());
+    // Each lookup reads its own list: patterns do not stand in for materials, and materials do not
+    // stand in for patterns.
+    const Reference onlyPatterns(kit::parseJson(R"({"ground_patterns":[{"code":"clay"}]})"));
+    EXPECT_TRUE(legendOptions(onlyPatterns, materialField()).empty());
+    EXPECT_EQ(valuesOf(legendOptions(materials(), legendField())), valuesOf(builtIns()));
+
+    // With a colour on both, the material's own wins over its pattern's.
+    const Reference twoColours(kit::parseJson(R"({"ground_material_types":[
+        {"id":1,"code":"A","name":"A","default_colour":"#112233","pattern":{"code":"clay","default_colour":"#C0A080"}}]})"));
+    const std::vector<LegendOption> coloured = legendOptions(twoColours, materialField());
+    ASSERT_EQ(coloured.size(), 1u);
+    EXPECT_EQ(coloured[0].colour, "#112233");
 
     // Patterns of the reference: grouped by the last material that uses them.
     const Reference patterns(kit::parseJson(R"({
-        "ground_patterns":[{"code":"rockfill"},{"code":"clay","name":"Clay","default_colour":"#C0A080"},{"code":"zz"}],
+        "ground_patterns":[{"code":"rockfill"},{"code":"clay","name":"Clay","default_colour":"#C0A080"},
+                           {"code":"zz","recipe":{"lines":3}}],
         "ground_material_types":[{"id":1,"code":"A","name":"A","pattern":{"code":"clay"}},
                                  {"id":2,"code":"B","name":"B","material_type":"rock","pattern":{"code":"clay"}}]})"));
     const std::vector<LegendOption> drawn = legendOptions(patterns, legendField());
@@ -130,6 +158,14 @@
     // Neither a material nor the key says anything about "zz", which leaves the group for the
     // rest.
     EXPECT_EQ(drawn[2].group, LegendGroup::other);
+    // A pattern is shown and drawn by its code, and a recipe stays with the pattern that has it.
+    for (const LegendOption& option : drawn) {
+        EXPECT_EQ(option.code, option.value);
+        EXPECT_EQ(option.pattern, option.value);
+    }
+    EXPECT_FALSE(drawn[1].recipe);
+    ASSERT_TRUE(drawn[2].recipe);
+    EXPECT_EQ((*drawn[2].recipe)["lines"], 3);
 }
 
 TEST(LegendOptions, GroupRule)
@@ -154,10 +190,20 @@
         {"xyz", "soil", LegendGroup::soil},
         {"xyz", "Rock", LegendGroup::other},
         {"xyz", std::nullopt, LegendGroup::other},
-    };
+        {"rockfill", "rock", LegendGroup::rock},
+        {"rockfill", "soil", LegendGroup::fill},
+        {"cobbles", "Rock", LegendGroup::soil},
+        {"IRONSTONE", std::nullopt, LegendGroup::rock},
+    };
+    // A key may be listed with several types, so a failure names both.
     for (const Case& c : cases)
-        EXPECT_EQ(legendGroupOf(c.key, c.type), c.group) << c.key;
-    EXPECT_EQ(legendGroupLabel(LegendGroup::fill), "Fill & made ground");
+        EXPECT_EQ(legendGroupOf(c.key, c.type), c.group)
+            << c.key << " typed " << c.type.value_or("nothing").toStdString();
+    // The titles in tab order.
+    QStringList titles;
+    for (LegendGroup group : legendGroups)
+        titles.push_back(legendGroupLabel(group));
+    EXPECT_EQ(titles, QStringList({"Soil", "Rock", "Fill & made ground", "Other"}));
     EXPECT_EQ(legendField().key, "graphic_pattern");
     EXPECT_EQ(legendField().label, "Legend");
     EXPECT_EQ(legendField().lookup, "ground_patterns");
@@ -166,29 +212,69 @@
     EXPECT_EQ(&legendField(), &legendField());
 }
 
-TEST(LegendSearchAndSuggestions, TableOfCases)
+TEST(LegendSearch, NormalisedText)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Whatever stands between letters and digits becomes one blank, so "CL-ML" and "cl ml" read
+    // the same.
+    const Case cases[] = {
+        {"Silty CLAY", "silty clay"},
+        {"CL-ML", "cl ml"},
+        {"interbedded_clay_sand", "interbedded clay sand"},
+        {"  (SM2) & fill. ", "sm2 fill"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(normaliseLegendText(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_TRUE(normaliseLegendText("  ,; - ").isEmpty());
+}
+
+TEST(LegendSearch, TableOfCases)
 {
     const std::vector<LegendOption> catalogue = legendOptions(materials(), materialField());
-    // The result is computed while the table is built, which lets one table hold calls to both
-    // searchLegends() and suggestLegends(); the loop only compares.
+    struct Case {
+        const std::vector<LegendOption>& options;
+        const char* text;
+        QStringList expected;
+    };
+    // A search needs every word to match, in any order: "cl ml" finds only the material with code
+    // "CL-ML". A label or code that begins with the first word comes ahead of the list's order, so
+    // "silty" puts Silty clay before "Sand, silty"; equal ranks keep that order.
+    const Case cases[] = {
+        {builtIns(), "sandy, clay", {"sandy_clay", "sandy_silty_clay", "gravelly_sandy_clay", "clayey_sandy_silt"}},
+        {builtIns(), "  ,; - ", valuesOf(builtIns())},
+        {catalogue, "cl ml", {"Silty clay"}},
+        {catalogue, "CL", {"Lean clay", "Silty clay", "Clay rock", "Clay fill"}},
+        {builtIns(), "gran", {"granite"}},
+        {builtIns(), "zzz", {}},
+        {catalogue, "silty", {"Silty clay", "Sand, silty"}},
+        {catalogue, "clay", {"Clay rock", "Clay fill", "Lean clay", "Silty clay"}},
+        {catalogue, "sand silt", {"Sand, silty", "Sandy silt"}},
+        {catalogue, "silty sand", {"Sand, silty"}},
+        {catalogue, "rk", {"Clay rock"}},
+        {catalogue, "clay zzz", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(valuesOf(searchLegends(c.options, c.text)), c.expected) << '"' << c.text << '"';
+}
+
+TEST(LegendSuggestions, TableOfCases)
+{
+    const std::vector<LegendOption> catalogue = legendOptions(materials(), materialField());
+    // The result is computed while the table is built, which keeps each row beside the options it
+    // is matched against; the loop only compares.
     struct Case {
         const char* name;
         std::vector<LegendOption> result;
         QStringList expected;
     };
-    // A search needs every word to match: "cl ml" finds only the material with code "CL-ML". In a
-    // row the capitals name the main soil and a word before them qualifies it, so "Silty CLAY"
+    // In a row the capitals name the main soil and a word before them qualifies it, so "Silty CLAY"
     // puts silty_clay first but "CLAY silty" puts clay first. A classification is trimmed and
     // matched whole, ignoring case: "CL" gives Lean clay, then the two materials drawn with clay,
     // but not the "CL-ML" one.
     const Case cases[] = {
-        {"sandy, clay", searchLegends(builtIns(), "sandy, clay"),
-            {"sandy_clay", "sandy_silty_clay", "gravelly_sandy_clay", "clayey_sandy_silt"}},
-        {"blanks and punctuation", searchLegends(builtIns(), "  ,; - "), valuesOf(builtIns())},
-        {"cl ml", searchLegends(catalogue, "cl ml"), {"Silty clay"}},
-        {"cl", searchLegends(catalogue, "CL"), {"Lean clay", "Silty clay", "Clay rock", "Clay fill"}},
-        {"granite", searchLegends(builtIns(), "gran"), {"granite"}},
-        {"nothing", searchLegends(builtIns(), "zzz"), {}},
         {"Silty CLAY row", suggestLegends(builtIns(), Json{{"description", "Silty CLAY, stiff, brown"}}),
             {"silty_clay", "clay", "sandy_clay", "gravelly_clay", "gravelly_sandy_clay", "sandy_silty_clay",
                 "shaly_clay", "peaty_clay"}},
@@ -211,9 +297,31 @@
             {"peat", "peaty_clay", "peaty_silt"}},
         {"nothing to go on", suggestLegends(builtIns(), Json{{"description", "brown, stiff"}, {"depth_from", 1}}), {}},
         {"not a map", suggestLegends(builtIns(), Json()), {}},
+        {"unknown classification", suggestLegends(builtIns(), Json{{"classification_code", "zz"}}), {}},
+        {"soil of no material", suggestLegends(catalogue, Json{{"description_parts", {{"soil", "peat"}}}}), {}},
+        // The classification's pattern ranks between the soil and the patterns that contain its
+        // word, and the list ends at eight.
+        {"soil and classification",
+            suggestLegends(builtIns(), Json{{"description", "CLAY silty"}, {"classification_code", "SM"}}),
+            {"clay", "silty_sand", "silty_clay", "sandy_clay", "gravelly_clay", "gravelly_sandy_clay",
+                "sandy_silty_clay", "shaly_clay"}},
     };
     // Lists are compared in order, so a change in ranking fails here even when the same legends
     // are found.
     for (const Case& c : cases)
         EXPECT_EQ(valuesOf(c.result), c.expected) << c.name;
 }
+
+TEST(LegendSearchAndSuggestions, ResultsShareTheRecipeOfTheirOption)
+{
+    const std::vector<LegendOption> catalogue = legendOptions(materials(), materialField());
+    ASSERT_TRUE(catalogue[1].recipe);
+    // A swatch knows a recipe by its address, so a result must carry the very recipe of the list.
+    // Lean clay comes first in both results.
+    const std::vector<LegendOption> found = searchLegends(catalogue, "CL");
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().recipe.get(), catalogue[1].recipe.get());
+    const std::vector<LegendOption> suggested = suggestLegends(catalogue, Json{{"classification_code", "CL"}});
+    ASSERT_FALSE(suggested.empty());
+    EXPECT_EQ(suggested.front().recipe.get(), catalogue[1].recipe.get());
+}
